In the VX2Settings tests, the checks on stored runs of bytes are spelled out by hand wherever they occur. The CW identifier and DTMF memory tests each carry the same loop over 16 bytes with a conditional for the 255 padding. The opening message check and the two unchanged-image comparisons build their vectors from long iterator pairs. The expected content is hard to pick out, and the same logic has to be kept right in several places. Please make these checks state their expected bytes directly, with the repeated logic kept once. The bytes checked and the values expected must stay the same.

The checks I am looking at all ask the same question: does this run of image bytes hold these values? The file has `ByteAt` for one byte, but nothing for a run, so each test builds its own answer. After `SetCWID("AB 1")` there is a `codes` vector and a loop over 16 bytes from 294, and after `SetDTMFS(1, "12-F")` there is a `record` vector and the same loop from 402. Both loops choose between the listed code and the padding with a conditional on `i`.

The other form is the iterator pair. The opening message check copies `Image().begin() + 288` to `Image().begin() + 295`, so the reader has to subtract to learn that seven bytes are compared. The two tests that show an image is unchanged write out the full begin and end pair twice each, once for `before` and once for the comparison. None of this is wrong, but the expected bytes are the interesting part and they are buried in mechanics.

I want three small value-returning helpers next to `ByteAt`. `BytesAt` copies a run given its first index and its count, `AllBytes` does the same for the whole image using `clsVX2R::kImageSize`, and `Padded` extends a list of codes with 0xFF up to the field's size. The header declares `Image()` as a `std::span`, so `subspan` does the slicing and no new include is needed.

I considered one helper that runs the expectations itself, taking the image, the start and the codes. I prefer returning values, because `EXPECT_EQ` then stays in the test body and a failure names the line of the test rather than a line inside the helper. It also lets the same `BytesAt` serve the opening message, whose seven bytes end with the neighbouring 77 and are therefore not simply a padded field. That check keeps its literal list, since the 77 shows that the byte after the message is untouched.

The element type needs a decision. `ByteAt` returns `int`, and both loops compare with `std::vector<int>`, while the iterator-pair checks use `std::vector<std::uint8_t>`. I choose `int` throughout, because GoogleTest prints `unsigned char` elements as characters with their codes, which is noisy for radio data, while `int` elements print as plain numbers. Every byte value fits, so equality means exactly what it means today. The larger element makes a whole-image copy about 130 KB, which does not matter in a test.

For `SetCWID("AB 1")`, the present loop compares bytes 294 to 297 with 10, 11, 36 and 1, and bytes 298 to 309 with 255. With the helpers, `BytesAt(vx2, 294, 16)` is compared with `Padded({10, 11, 36, 1}, 16)`, which is those four codes followed by twelve times 255. The DTMF record works the same way: 0x01, 0x02, 0x10, 0x0F and then twelve times 0xFF from 402. For the message "hi", the range from 288 up to but not including 295 becomes a count of 7, with the same values 36, 36, four times 255, and 77.

What does change is the shape of a failure. If byte 298 wrongly held 0, the loop would report 0 against 255 with the index 4, and it would report each further wrong byte separately. The new form gives one failure that prints both lists. Sixteen elements are within what GoogleTest prints of a container, so the wrong position can still be seen, together with its neighbours. I think that is easier to read than a series of single-byte messages.

The snapshots need care about timing. `before` has to be an independent copy, not a span, because a span would follow later writes and the comparison would always succeed. `AllBytes` returns a vector, so it keeps the state from before `SetDTMFS(0, "1")`, `SetDTMFS(17, "1")` and `SetBanksUsed(false)`. No new test case is called for here. What has to be preserved is that each comparison covers the same indices with the same expected values, and the counts 16, 7 and `kImageSize` do that.

@@ -25,6 +25,22 @@
 using Setter = void (clsVX2R::*)(std::string_view);
 
 int ByteAt(const clsVX2R& vx2, std::size_t index) { return vx2.Image()[index]; }
+
+// A copy of the `count` image bytes from `first` on, as numbers so that a failure prints them
+// readably.
+std::vector<int> BytesAt(const clsVX2R& vx2, std::size_t first, std::size_t count) {
+  const auto bytes = vx2.Image().subspan(first, count);
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// A copy of the whole image, which later writes to the image do not change.
+std::vector<int> AllBytes(const clsVX2R& vx2) { return BytesAt(vx2, 0, clsVX2R::kImageSize); }
+
+// The content of a field of `size` bytes: the codes, then 0xFF in every byte that is left.
+std::vector<int> Padded(std::vector<int> codes, std::size_t size) {
+  codes.resize(size, 0xFF);
+  return codes;
+}
 
 // Each setting: its option list, getter and setter, where it is stored, and one stored value
 // with the text it stands for.
@@ -174,10 +190,7 @@
   // Digits are stored as 0 to 9, letters from 10 up and a space as 36; the 16 bytes from 294 are
   // padded with 255.
   vx2.SetCWID("AB 1");
-  const std::vector<int> codes{10, 11, 36, 1};
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(ByteAt(vx2, 294 + i), i < codes.size() ? codes[i] : 255) << i;
-  }
+  EXPECT_EQ(BytesAt(vx2, 294, 16), Padded({10, 11, 36, 1}, 16));
   EXPECT_EQ(vx2.GetCWID(), "AB 1");
   vx2.SetCWID("0123456789ABCDEFGHIJ");  // cut at the field's end
   EXPECT_EQ(vx2.GetCWID(), "0123456789ABCDEF");
@@ -193,8 +206,7 @@
   // The message takes the 6 bytes from 288; lower-case letters are stored as 36 and read back as
   // spaces, and the rest is padded with 255.
   vx2.SetOPENMSG_MESSAGE("hi");
-  EXPECT_EQ(std::vector<std::uint8_t>(vx2.Image().begin() + 288, vx2.Image().begin() + 295),
-            (std::vector<std::uint8_t>{36, 36, 255, 255, 255, 255, 77}));
+  EXPECT_EQ(BytesAt(vx2, 288, 7), (std::vector<int>{36, 36, 255, 255, 255, 255, 77}));
   EXPECT_EQ(vx2.GetOPENMSG_MESSAGE(), "  ");
   vx2.SetOPENMSG_MESSAGE("[+-/]ZEXTRA");
   EXPECT_EQ(vx2.GetOPENMSG_MESSAGE(), "[+-/]Z");
@@ -206,10 +218,7 @@
   // Memory 1 starts at 402 and each memory takes 16 bytes: digits are stored as their value, "-"
   // as 0x10 and F as 0x0F, and the rest as 0xFF.
   written.SetDTMFS(1, "12-F");
-  const std::vector<int> record{0x01, 0x02, 0x10, 0x0F};
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(ByteAt(written, 402 + i), i < record.size() ? record[i] : 0xFF) << i;
-  }
+  EXPECT_EQ(BytesAt(written, 402, 16), Padded({0x01, 0x02, 0x10, 0x0F}, 16));
   EXPECT_EQ(written.GetDTMFS(1), "12-F");
   written.SetDTMFS(1, "ab");
   EXPECT_EQ(written.GetDTMFS(1), "AB");
@@ -229,13 +238,13 @@
   EXPECT_EQ(ByteAt(written, 402 + 16), 0x11);
   EXPECT_EQ(ByteAt(written, 402 + 17), 9);
 
-  const auto before = std::vector<std::uint8_t>(written.Image().begin(), written.Image().end());
+  const std::vector<int> before = AllBytes(written);
   // Memories 0 and 17 lie outside 1 to 16: their setters change nothing and their getters give an
   // empty text.
   written.SetDTMFS(0, "1");
   written.SetDTMFS(17, "1");
   EXPECT_EQ(written.GetDTMFS(0) + written.GetDTMFS(17), "");
-  EXPECT_EQ(std::vector<std::uint8_t>(written.Image().begin(), written.Image().end()), before);
+  EXPECT_EQ(AllBytes(written), before);
 }
 
 TEST(VX2Settings, PriorityAndCheckBytes) {
@@ -281,11 +290,11 @@
   // carried over both copies would give 24); renewing them changes nothing.
   EXPECT_EQ(ByteAt(vx2, 145), 140);
   EXPECT_EQ(ByteAt(vx2, 273), 140);
-  const std::vector<std::uint8_t> before(vx2.Image().begin(), vx2.Image().end());
+  const std::vector<int> before = AllBytes(vx2);
   // SetBanksUsed(false) also renews both check bytes, so an unchanged image shows that the radio's
   // check bytes are the sums of each copy.
   vx2.SetBanksUsed(false);  // already 255 in both copies
-  EXPECT_EQ(std::vector<std::uint8_t>(vx2.Image().begin(), vx2.Image().end()), before);
+  EXPECT_EQ(AllBytes(vx2), before);
 }
 
 }  // namespace
